GetFileVersionInfoSizeA and GetFileVersionInfoA report success for a version resource that is shorter than a node header, or whose root length is smaller than that header. Such a resource holds no usable block, so both calls should fail as they do when there is none.

Both functions take whatever ReadModuleFileResource returns and test only for null. A version resource that exists but cannot hold even a root node therefore counts as a good one: its size is returned, its bytes are copied, and GetFileVersionInfoA returns TRUE. The caller learns that something is wrong only when lookups fail later, and by then the damage looks like a missing key. The host simulator already treats a size of 0 or a FALSE result as failure, and the client description code turns the result of GetFileVersionInfoA into a 1 or 0, so both can act on an earlier failure.

Take a resource of 4 bytes and a caller's buffer of 64. Today GetFileVersionInfoSizeA returns 4, and GetFileVersionInfoA copies 4 bytes and returns TRUE. With the check they give 0 and FALSE, and the buffer stays untouched. A 64-byte resource whose root length field is 0 gives 64 and TRUE today, and also becomes 0 and FALSE. A root length below the 6-byte VersionNode header cannot describe a node, so I expect no lookup to succeed in such a block.

I put the check in one helper, ReadVersionBlock, because the two functions make the same read and must agree on what counts as a version block. Checking only in GetFileVersionInfoA would leave the size call announcing a block that cannot then be fetched. The helper has to free the refused block itself, since its callers see only null. I do not validate the whole tree there: a root length larger than the copied bytes is deliberately cut down to fit, and that tolerance should stay. The refusal covers only roots that are unusable from the start.

Since len and the resource size are now both at least sizeof(VersionNode) when the copy happens, copied is too, so the copied >= sizeof(uint16_t) test before the root length is adjusted has no purpose and can go. Tests should pin down a resource of fewer than 6 bytes and one with a root length of 0, each through both functions, and should check that a short caller buffer of at least 6 bytes still receives a truncated block from a sound file.

@@ -77,12 +77,26 @@
   return false;
 }
 
+// Reads the version block of the module file at path; the caller frees it with
+// g_platformCalls.Free. Null when there is none, and also when the resource is too short for a
+// root node or its root gives a length below its own header.
+void* ReadVersionBlock(LPCSTR path, DWORD* size) {
+  void* block = ReadModuleFileResource(path, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION, size);
+  if (block == nullptr) return nullptr;
+  if (*size < sizeof(VersionNode) ||
+      Read16(static_cast<const uint8_t*>(block)) < sizeof(VersionNode)) {
+    g_platformCalls.Free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
   DWORD size = 0;
-  void* block = ReadModuleFileResource(path, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION, &size);
+  void* block = ReadVersionBlock(path, &size);
   if (block == nullptr) return 0;
   g_platformCalls.Free(block);
   return size;
@@ -91,14 +105,14 @@
 BOOL WINAPI GetFileVersionInfoA(LPCSTR path, DWORD, DWORD len, LPVOID data) {
   if (data == nullptr || len < sizeof(VersionNode)) return FALSE;
   DWORD size = 0;
-  void* block = ReadModuleFileResource(path, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION, &size);
+  void* block = ReadVersionBlock(path, &size);
   if (block == nullptr) return FALSE;
   const DWORD copied = size < len ? size : len;
   std::memcpy(data, block, copied);
   g_platformCalls.Free(block);
   // A cut (or damaged) block gets a root length no longer than what was copied, so that lookups
   // stay inside the caller's buffer.
-  if (copied >= sizeof(uint16_t) && Read16(static_cast<uint8_t*>(data)) > copied) {
+  if (Read16(static_cast<uint8_t*>(data)) > copied) {
     const auto kept = static_cast<uint16_t>(copied);
     std::memcpy(data, &kept, sizeof kept);
   }
